When a proxy test fails, the output says too little to find the cause. A failed check on what tinyproxy logged reports only true or false, without the request lines that were there. A failed comparison of a fetch result does not show the body or error text readably. Make these failures explain themselves. The log checks should show the request lines they judged, and a failed test should list its fetches in order on standard error, each with its address, the proxy variables set at that moment and its outcome. Passing tests should print nothing extra, and every check must stay as strict as it is.

The fixture answers two questions about the proxy: whether tinyproxy logged a request line with a given prefix, and whether it logged nothing. Both `proxied` and `nothing_proxied` read `logged_requests()`, reduce it to a `bool` and discard the lines. When such a check fails, GoogleTest can only print the expression with its actual and expected truth values. The evidence was in memory a moment earlier, and the log file probably goes away with the temporary folder once the fixture is destroyed.

The fetch side has a similar gap. `fetch` returns `std::expected<std::string, std::string>`, and GoogleTest has no dedicated printer for that type, so a mismatch in `EXPECT_EQ` falls back to a dump of the object's bytes. The error text is what would tell a refused connection from a proxy that demands credentials, and that text is hard to recover from such a dump.

For the log checks, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negation keeps the message, so the checks can stay as they are written. The leading `::` matters, because inside `korvane::net` the plain name `testing` means the project's own helper namespace. The alternative is to stream the log after each expectation, but that repeats the same text at every check and is easily forgotten in the next test.

Take a check for the prefix `CONNECT 127.0.0.1:40443 ` when tinyproxy has logged only a plain `GET` line. Today the failure says that the actual value is false and the expected value is true. With the new result, the word false is followed by the prefix that was looked for and by the logged `GET` line, so it is clear that the proxy was used, but for a different request. If the log is empty, the message says that tinyproxy logged no request, which points to a bypassed proxy instead.

The verdict and the message have to come from the same read of the log. Tinyproxy is a separate process, so a second read could contain a line that the first did not, and the message would then contradict the result. For that reason `nothing_proxied` keeps the lines in a local variable, as `proxied` already does, and builds both the verdict and the text from it. The conditions themselves stay the same: `starts_with` under `std::any_of` in one case, and an empty list in the other.

For the fetches, I considered making the comparison itself printable. A `PrintTo` overload is found through the namespace of the type, which is `std` here, and adding functions there is not allowed. Specialising GoogleTest's internal printer would tie the test to library internals, and wrapping the result in a new type risks awkward overload resolution in the comparisons. Recording a line per fetch in the fixture avoids all of this and leaves the return type of `fetch` alone. The cost is that `fetch` can no longer be `const`, which is harmless because test bodies run on a non-const fixture.

The address and the outcome are not enough, because the rules under test depend on the environment, and a test can change variables between two fetches. Each record therefore also holds the variables that are set when the fetch is made. `SetUp` already lists the nine relevant names in order to unset them, so I move that list to one shared constant; otherwise a second copy could drift from the first. The value is written in quotes, so `HTTPS_PROXY` set to an empty string appears as `HTTPS_PROXY=""`, while an unset variable does not appear at all. That is a distinction the proxy rules may well depend on.

As an example, suppose `HTTPS_PROXY` names a port where nothing listens and the fetch fails. Under the present code, a wrong expectation about that result gives the byte dump. Under the new code, the record reads as the address, then `with HTTPS_PROXY=` and the quoted value, then `error` and the quoted error text. A successful fetch shows `body` and the quoted body instead.

The records are printed from `TearDown`, and only when `HasFailure()` is true and at least one fetch was recorded, so a passing test stays quiet. GoogleTest also runs `TearDown` after an exception in the test body, so a body that turns out not to be parseable is still shown. I write to `std::cerr` rather than use `ADD_FAILURE`, because the report is context and not another failed check. `TearDown` leaves `proxy_` alone, since that pointer is filled only by `start_proxy`, and a test may run without a proxy.

Proxy values are printed in full, including any user name and password in them. These are throwaway values that tests choose for a loopback proxy, and seeing them exactly helps when an escape is decoded wrongly. No new test case is needed, because the expectations keep their meaning. What is worth checking by hand is that a deliberately wrong prefix and a deliberately wrong body each produce the readable text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "src/main/fetch_update_manifest.h"
@@ -17,17 +19,51 @@
 using testing::TestAuthority;
 using testing::Tinyproxy;
 
+// The variables that steer the proxy rules; all are unset when a test starts.
+constexpr const char* kProxyVariables[] = {
+    "ALL_PROXY",   "all_proxy", "HTTP_PROXY", "http_proxy",    "HTTPS_PROXY",
+    "https_proxy", "NO_PROXY",  "no_proxy",   "REQUEST_METHOD"};
+
+// Those set now, each as NAME="value", so that an empty value differs from an unset variable.
+std::string proxy_variables_set() {
+  std::string text;
+  for (const char* name : kProxyVariables) {
+    if (const char* value = std::getenv(name)) {
+      text += std::string(" ") + name + "=\"" + value + "\"";
+    }
+  }
+  return text.empty() ? " no proxy variables" : text;
+}
+
+// tinyproxy's request lines as text for a failure message.
+std::string describe_log(const std::vector<std::string>& requests) {
+  if (requests.empty()) return "tinyproxy logged no request";
+  std::string text = "tinyproxy logged:";
+  for (const std::string& line : requests) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
 class ThroughProxy : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"ALL_PROXY", "all_proxy", "HTTP_PROXY", "http_proxy", "HTTPS_PROXY",
-                             "https_proxy", "NO_PROXY", "no_proxy", "REQUEST_METHOD"}) {
+    for (const char* name : kProxyVariables) {
       environment_.unset(name);
     }
     http_ = testing::start_http_server();
     https_ = testing::start_http_server(&authority_);
   }
 
+  // A failed test tells what it fetched: gtest cannot print a std::expected readably.
+  void TearDown() override {
+    if (!HasFailure() || fetched_.empty()) return;
+    std::cerr << "Fetches of this test, in order:\n";
+    for (const std::string& line : fetched_) {
+      std::cerr << "  " << line << "\n";
+    }
+  }
+
   void start_proxy(const std::string& basic_auth = "") {
     proxy_ = std::make_unique<Tinyproxy>(testing::start_tinyproxy(directory_, basic_auth));
   }
@@ -40,20 +76,32 @@
   std::string https_url(const std::string& host = "127.0.0.1") const {
     return "https://" + host + ":" + std::to_string(https_.port()) + "/status/200";
   }
-  std::expected<std::string, std::string> fetch(const std::string& url) const {
-    return app::fetch_update_manifest(url, ClientOptions{authority_.ca_pem});
-  }
-  // Whether tinyproxy logged a request line starting with `prefix`.
-  bool proxied(const std::string& prefix) const {
+  // Fetches `url` and notes the outcome for TearDown's report.
+  std::expected<std::string, std::string> fetch(const std::string& url) {
+    auto outcome = app::fetch_update_manifest(url, ClientOptions{authority_.ca_pem});
+    fetched_.push_back(url + " with" + proxy_variables_set() + ": " +
+                       (outcome ? "body \"" + *outcome + "\""
+                                : "error \"" + outcome.error() + "\""));
+    return outcome;
+  }
+  // Whether tinyproxy logged a request line starting with `prefix`; the message shows its log.
+  ::testing::AssertionResult proxied(const std::string& prefix) const {
     const auto requests = proxy_->logged_requests();
-    return std::any_of(requests.begin(), requests.end(),
-                       [&](const std::string& line) { return line.starts_with(prefix); });
+    const bool found =
+        std::any_of(requests.begin(), requests.end(),
+                    [&](const std::string& line) { return line.starts_with(prefix); });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << prefix << "\"; " << describe_log(requests);
   }
   std::string plain_request() const { return "GET " + http_url() + " HTTP/1.1"; }
   std::string tunnel_request() const {
     return "CONNECT 127.0.0.1:" + std::to_string(https_.port()) + " ";
   }
-  bool nothing_proxied() const { return proxy_->logged_requests().empty(); }
+  ::testing::AssertionResult nothing_proxied() const {
+    const auto requests = proxy_->logged_requests();
+    return (requests.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe_log(requests);
+  }
 
   ScopedEnvironment environment_;
   TempDir directory_;
@@ -61,6 +109,7 @@
   ChildProcess http_;
   ChildProcess https_;
   std::unique_ptr<Tinyproxy> proxy_;
+  std::vector<std::string> fetched_;  // one line for each fetch, in order
 };
 
 TEST_F(ThroughProxy, HttpsProxyTunnelsWithTlsToTheServer) {
